Coastline registration copes badly with passes that have lost scans. A row that the picture marks as never drawn is still searched for edges unless it happens to be black. A block of the picture that touches a lost strip usually contributes nothing, even when a clear coast runs through its intact rows. Lost rows also count towards the noise level that decides what is an edge, so a gappy pass gets too low a bar. Registration should use the intact rows of such passes fully and ignore lost rows. Pictures without lost rows must register exactly as they do today.

FindEdges decides which pixels of the picture are land/water edge candidates, so everything the fit later does rests on it. It has one notion of a row without a scan, the `blank` vector, and it fills that vector only by counting black pixels. It samples every fourth column and calls a row blank when four times the number of zeros exceeds nine tenths of the width. For a 1568-column picture that means at least 353 of the 392 sampled pixels must be zero.

The picture view carries better information. TPictureView has RowDrawn, an optional array with one flag per row, and its documentation says that a row flagged 0 is no picture at all. FindEdges never reads it. If such a row holds anything other than black, for instance a uniform fill of 128, the count of zeros is 0 and the row passes as a scan. Next to a scene of grey 60, its border gives a vertical Sobel sum of 4 times 68, which is 272, far above the minimum threshold of 48.

The second weakness is in the block search. Each block of 12 by 12 pixels yields its strongest ridge pixel, and only after that choice does the code ask whether the chosen row lies near a blank one. If it does, the whole block is dropped. But the border between a scene and a black strip is usually the strongest gradient around, so it tends to win the block and then take the block down with it. A real coast a few rows away is never considered.

A worked case shows this. Rows 104 to 111 are lost and black, the scene has grey 100, and a coast has its ridge at row 99 with magnitude 200. Blocks start at row 1, so one block covers rows 97 to 108. Row 103 sees grey 100 above and 0 below, which gives magnitude 400. It survives the ridge test because row 102 is flat and the lost row 104 has magnitude 0. The present code picks row 103, finds it near a blank row and discards the block.

The cure is to apply the restriction before the choice instead of after it. I want a per-row mask of usable rows, and the block loop skips any row outside it. In the example, rows 102 to 108 are out, rows 97 to 101 remain, and the block returns the coast at row 99 with magnitude 200, assuming the threshold lies at or below that. The check after the search then reduces to whether anything was found.

The third weakness is the noise level. The median magnitude is taken over every fourth row, blank ones included, and blank rows keep magnitude 0 because the gradient loop skips them. Once half or more of the sampled values are zeros, the median is 0 and the threshold falls to its floor of 48. If the intact rows have a median of 20, their threshold should be 80. So a gappy pass accepts noise that the same scene would reject when received whole, and those edges match no coast.

I take the median from usable rows only. Rows beside a lost strip must be left out as well, because their gradients contain the border and not the noise of the scene. To keep the sample as dense as it is now, I count usable rows and take every fourth of those, instead of every fourth picture row. With nothing lost, the count starts at row 1 and gives rows 1, 5, 9 and so on, which are exactly the rows sampled today, so the threshold of an intact picture does not change.

For deciding which rows are lost, I considered trusting RowDrawn alone whenever it is given. That would be cleaner, but a decoder may probably mark a row as drawn when only a small part of it arrived, and the rest would then be black. Today the black count rejects such a row, and trusting the flag alone would bring its borders back as false edges. So a row is lost if the flag says so or if it is nearly all black. The new rule can only add lost rows to those found today, and a view without flags gets the same set as before.

The margin stays at two rows on each side, and I give it a name because the reason for it is worth writing down. The Sobel kernel reaches one row, so the row directly beside a lost one has a corrupted gradient. The ridge test compares a pixel with its neighbour across the edge, so the row at distance two may be compared with that corrupted gradient. At distance three, both the gradient and its neighbours come from real scans.

It is tempting to skip the gradient for every unusable row, since none of them can supply an edge. That would be wrong. The row at distance three still needs the magnitude at distance two for its ridge test. If that were left at zero, the flank of an edge peaking at distance two would look like a ridge at distance three, and the position would be off by a row. So the gradient loop goes on skipping only the lost rows themselves, while the selection and the noise estimate use the stricter mask.

I split the work into three small helpers in front of FindEdges: one finds the lost rows, one widens them into the usable mask, and one derives the threshold. FindEdges is already long, and the mask is now needed in two places, so computing it once is simpler than calling a lambda that scans neighbouring rows each time. The zero-counting loop and the median loop keep their present arithmetic. The `px` lambda served only the zero count, so it can go.

The extremes behave sensibly. If every row is lost, no row is usable, the histogram total is 0, the median stays 0 and no block finds anything, so FindEdges returns an empty list just as it does for a black picture now. A lost row at the top or bottom clamps its margin to the picture. Blocks that lie wholly inside a gap find no candidate and are passed over. A heavily gappy pass may get a higher threshold and so fewer noisy edges, which is the point of the change.

Callers need no change. Register is given a TRegistrationInput in the tests and in the batch tool, and RowDrawn is already part of the picture view inside it. A caller that passes flags has them respected from now on. For passes with gaps, the number of edges, and with it the fit, may shift a little, because blocks beside the gaps now contribute and the threshold reflects the intact rows.

Tests should pin down three things. A picture with black strips cut through a coastal scene should still register close to the offsets found without the gaps. The same strips filled with a bright constant and flagged in RowDrawn should give the same result as black ones, since the content of a lost row can then influence neither the chosen edges nor the threshold. Finally, an intact picture should give identical results with RowDrawn null and with every flag set to 1, which guards the promise that nothing moves when nothing is lost.

@@ -40,6 +40,9 @@
 constexpr double kFineCapKm = 4;
 // An edge within this of a coast after the fit counts as a coast edge.
 constexpr double kCoastEdgeKm = 4;
+// Rows this near a lost one give no edges: the gradient reaches one row, and the ridge test looks at
+// the gradient one row further.
+constexpr int kLostRowMargin = 2;
 // Edge budget: one edge per block of the picture (the strongest), then at most so many.
 constexpr int kEdgeBlock = 12;
 constexpr size_t kMaxFineEdges = 12000;
@@ -173,26 +176,67 @@
     float YawS = 0;
 };
 
+// The rows that hold no scan (lost packets): those marked as never drawn, whatever their pixels
+// hold, and those black nearly all the way across, marked or not (a row may count as drawn when only
+// a scrap of it arrived).
+std::vector<uint8_t> LostRows(const TRegistrationInput& aIn) {
+    const TPictureView& p = aIn.Picture;
+    std::vector<uint8_t> lost(aIn.Rows, 0);
+    for (int r = 0; r < aIn.Rows; ++r) {
+        if (p.RowDrawn && !p.RowDrawn[r]) {
+            lost[r] = 1;
+            continue;
+        }
+        const uint8_t* row = p.Pixels + static_cast<size_t>(r) * p.RowStride;
+        int zeros = 0;
+        for (int c = 0; c < p.Width; c += 4)
+            zeros += row[static_cast<size_t>(c) * p.PixelStride] == 0;
+        lost[r] = zeros * 4 > p.Width * 9 / 10;
+    }
+    return lost;
+}
+
+// The rows an edge may come from: those with no lost row within kLostRowMargin, since the border of
+// a lost row is no coast.
+std::vector<uint8_t> UsableRows(const std::vector<uint8_t>& aLost) {
+    const int h = static_cast<int>(aLost.size());
+    std::vector<uint8_t> usable(h, 1);
+    for (int r = 0; r < h; ++r) {
+        if (!aLost[r]) continue;
+        const int last = std::min(h - 1, r + kLostRowMargin);
+        for (int k = std::max(0, r - kLostRowMargin); k <= last; ++k)
+            usable[k] = 0;
+    }
+    return usable;
+}
+
+// The gradient magnitude an edge needs, from the noise level of the usable rows between columns aC0
+// and aC1: the median magnitude, for which every fourth of those rows suffices.
+int EdgeThreshold(const std::vector<uint16_t>& aMag, int aWidth, const std::vector<uint8_t>& aUsable, int aC0,
+                  int aC1) {
+    const int h = static_cast<int>(aUsable.size());
+    std::vector<uint32_t> histogram(2048, 0);
+    int usableRows = 0;
+    for (int r = 1; r < h - 1; ++r) {
+        if (!aUsable[r] || usableRows++ % 4 != 0) continue;
+        for (int c = aC0; c <= aC1; ++c)
+            ++histogram[std::min<int>(2047, aMag[static_cast<size_t>(r) * aWidth + c])];
+    }
+    uint64_t total = 0;
+    for (uint32_t n : histogram)
+        total += n;
+    int median = 0;
+    for (uint64_t seen = 0; total && median < 2047 && (seen += histogram[median]) * 2 < total;)
+        ++median;
+    // Well above the noise, and above the small steps of haze and thin cloud.
+    return std::max(48, 4 * median);
+}
+
 std::vector<TEdge> FindEdges(const TRegistrationInput& aIn, const std::vector<double>& aRowTimes) {
     const TPictureView& p = aIn.Picture;
     const int w = p.Width, h = aIn.Rows;
-    auto px = [&](int c, int r) {
-        return static_cast<int>(
-            p.Pixels[static_cast<size_t>(r) * p.RowStride + static_cast<size_t>(c) * p.PixelStride]);
-    };
-    // Rows not drawn (lost packets) are black; their borders are no coast.
-    std::vector<uint8_t> blank(h, 0);
-    for (int r = 0; r < h; ++r) {
-        int zeros = 0;
-        for (int c = 0; c < w; c += 4)
-            zeros += px(c, r) == 0;
-        blank[r] = zeros * 4 > w * 9 / 10;
-    }
-    auto nearBlank = [&](int r) {
-        for (int k = std::max(0, r - 2); k <= std::min(h - 1, r + 2); ++k)
-            if (blank[k]) return true;
-        return false;
-    };
+    const std::vector<uint8_t> lost = LostRows(aIn);
+    const std::vector<uint8_t> usable = UsableRows(lost);
     // Column range with |scan angle| <= kEdgeMaxAngleDeg.
     const int cMargin =
         std::max(1, static_cast<int>(std::ceil((kScanHalfAngleDeg - kEdgeMaxAngleDeg) * (kScanColumns - 1) /
@@ -222,7 +266,8 @@
     mag.resize(n, 0);
     axisX.resize(n, 0);
     for (int r = 1; r < h - 1; ++r) {
-        if (blank[r]) continue;
+        // Rows merely near a lost one are worked out: the ridge test of the next row needs them.
+        if (lost[r]) continue;
         const uint8_t* up = &grey[static_cast<size_t>(r - 1) * w];
         const uint8_t* mid = up + w;
         const uint8_t* down = mid + w;
@@ -237,19 +282,7 @@
             ax[c] = ax2 >= ay2;
         }
     }
-    // The noise level: the median magnitude over every fourth row suffices.
-    std::vector<uint32_t> histogram(2048, 0);
-    for (int r = 1; r < h - 1; r += 4)
-        for (int c = c0; c <= c1; ++c)
-            ++histogram[std::min<int>(2047, mag[static_cast<size_t>(r) * w + c])];
-    uint64_t total = 0;
-    for (uint32_t n : histogram)
-        total += n;
-    int median = 0;
-    for (uint64_t seen = 0; total && median < 2047 && (seen += histogram[median]) * 2 < total;)
-        ++median;
-    // Well above the noise, and above the small steps of haze and thin cloud.
-    const int threshold = std::max(48, 4 * median);
+    const int threshold = EdgeThreshold(mag, w, usable, c0, c1);
 
     // The strongest ridge pixel of every block: spread over the picture, not all on one bright cloud.
     std::vector<TEdge> edges;
@@ -257,6 +290,8 @@
         for (int bc = c0; bc <= c1; bc += kEdgeBlock) {
             int best = 0, bestR = -1, bestC = -1;
             for (int r = br; r < std::min(h - 1, br + kEdgeBlock); ++r) {
+                // Left out here, not after the choice: the border of a lost row would win the block.
+                if (!usable[r]) continue;
                 for (int c = bc; c <= std::min(c1, bc + kEdgeBlock - 1); ++c) {
                     const size_t k = static_cast<size_t>(r) * w + c;
                     const int m = mag[k];
@@ -267,7 +302,7 @@
                     best = m, bestR = r, bestC = c;
                 }
             }
-            if (bestR < 0 || nearBlank(bestR)) continue;
+            if (bestR < 0) continue;
             edges.push_back({aRowTimes[bestR], static_cast<float>(TScanGeometry::ScanAngleDeg(bestC))});
         }
     }
